The windowsAsTheyLook test checks the layout of two dialogs, writes pictures and checks the Tab order in one go, so the first failure hides the rest. Please give the dialogs, the toolbar, the printouts and the Tab order results of their own, and report all badly placed or cut-off controls of a dialog together. The printouts should be painted and checked even when no picture folder is set, including the list print, which has no picture today. A picture that cannot be written should fail the test. The Tab order should hold from either choice of the expiry dialog.

windowsAsTheyLook does four jobs in sequence. It shows TForm21 and TForm25 and measures their controls, it writes pictures of the windows, printouts and toolbar, and it walks through the expiry dialog with Tab. Every check is a QVERIFY or QVERIFY2, which returns from the function on failure. One label that is too narrow in TForm21 therefore means that TForm25 is never measured and the Tab order is never tried.

The same happens inside one dialog. The loop over the child widgets stops at the first control that fails. Suppose one label is 40 pixels wide and needs 55, and a button later in the list reaches past the edge. Today the message holds the label's object name and nothing else, and the button only turns up after the label is mended. I want one message that names both, with the widths 40 and 55 in it.

The picture of a dialog is saved after the measuring loop. When a control fails, the function has already returned and no picture exists, although that is when a picture helps most. Taking the picture as soon as the window is exposed, before anything is measured, solves this without further machinery.

The printouts have a different weakness. The painting with paintPage sits entirely inside the branch that runs when QUORVANTA_SCREENSHOTS is set. With the variable unset, this test paints none of them. When it is set, the result is not examined either, so an empty white page is saved as readily as a good one.

The pictured printouts are the contract sheet, the contract list and the expiry list. The list print behind mm_printlist is left out, and it is the one laid out in landscape, so its look deserves a picture at least as much. It has to come through its dialog, because the program offers no function that simply returns that printout. whileModal and the recording printer already cover this route in listPrint.

For the list print I need headings that I can rely on. listPrint already sets up three visible columns through four statements whose order matters. I move these statements into a constant beside the fixture and use it in both tests, so the two cannot drift apart. The statements and their order stay as they are, so listPrint starts the program with the same data as before.

The natural form for the new tests is one slot per subject, with data rows where there are several objects of one kind. I consider keeping a single slot and collecting failures in a list across all four jobs, but that would need hand-written reporting for things Qt Test already reports by row. A row also gets a fresh program from init() and startWith(), so a dialog left open by a failed row does not disturb the next one.

That isolation has a price. Today one program start serves all of windowsAsTheyLook on each back end. Afterwards there are nine: one for the toolbar, two for the dialogs, four for the printouts and two for the Tab order. I accept this, because each start uses the same small fixture and the result tells at once which window or printout is wrong.

The comparisons of btn_print with btn_export currently stand at the end of printButtonFollowsItsItems, after the steps that enable and disable menu items. They are about appearance, so they go with the toolbar picture into a slot of their own. The four checks themselves, on icon size, button style, height and a present icon, remain unchanged.

For each printout I check two things. Its first page has to contain a line that identifies it: "Vertragsdaten:" for the sheet, "Vertragsliste" for the list, "Ablaufliste nach Vertragsende" for the expiry list and "Vertrags-Nr." for the list print. Then every page is painted at four pixels to the millimetre and compared with a white image of the same size. I deliberately avoid comparing with stored pictures, since fonts differ between machines and such a test would fail for no good reason.

Saving also needs a result. QImage::save() and QPixmap::save() return false when the file cannot be written, and the present code ignores that. If the variable names a folder that does not exist, the test passes today and leaves no pictures. With the new helper the same setting gives false, and the calling test fails with the name of the picture. An unset variable still counts as success, so ordinary runs need no folder.

The existing picture names TForm21, TForm25, sheet, list, expiry and toolbar stay the same, in case something picks the files up by name. Only the list print brings a new one. Both back ends write to the same names, as they do today, so the later run replaces the pictures of the earlier one. I leave that alone, because changing the names is a separate decision.

The Tab order is currently walked only with rb_Vertragsende checked. The comment there explains that Tab enters a radio group at the checked button, so the walk from rb_Kuendigungstermin is a separate path through the same dialog. A row for each choice makes the walk start and end on the chosen button, with both date fields and both dialog buttons in between. The second row relies on rb_Kuendigungstermin coming before the date fields or after the buttons in the focus chain. That is probably so, given the intended order of choice, period and buttons, but it still has to be confirmed by running it.

The measuring rules themselves must not become weaker. Calendar widgets, children in another window and hidden children are still skipped. Positions are still converted to the window's coordinates, and buttons, labels and date fields still have to be at least as wide as their minimum size hint. The class name goes into each message as well, because an inner widget without an object name would otherwise give an empty text.

@@ -1,7 +1,8 @@
 // The printouts on a running program, on SQLite and on the private MariaDB
 // server: the contract sheet with its named values, the contract list, the
 // expiry list with its period boundaries, the list print, the print menu,
-// and the two dialogs as they look.
+// the dialogs, the toolbar and the printouts as they look, and the way Tab
+// takes through the expiry dialog.
 #include "tests/support/byname.h"
 #include "ui_TForm21.h"
 #include "ui_TForm25.h"
@@ -20,6 +21,8 @@
 #include "tests/support/testsupport.h"
 
 #include <QDateEdit>
+#include <QImage>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -68,6 +71,16 @@
                    "(5, 'E-5', 'Mitte', 0, 0, NULL, 0, 'Kosten', 1, '2026-01-15 00:00:00', NULL)"),
 };
 
+// Leaves three columns in the grid. The order matters: the first statement hides all columns and
+// moves them out of the way by ten places, then three of them are shown again at 0, 1 and 2. Run
+// last, it would hide those three too.
+const QStringList ThreeColumns = {
+    QStringLiteral("UPDATE Columns SET Visible = 0, Position = Position + 10"),
+    QStringLiteral("UPDATE Columns SET Visible = 1, Width = 90, Position = 0 WHERE Fieldname = 'VertragsNr'"),
+    QStringLiteral("UPDATE Columns SET Visible = 1, Width = 200, Position = 1 WHERE Fieldname = 'Vertragstitel'"),
+    QStringLiteral("UPDATE Columns SET Visible = 1, Width = 100, Position = 2 WHERE Fieldname = 'VEnde'"),
+};
+
 // value() gives an empty page for a number out of range instead of stopping the test, so the
 // comparison that follows fails with readable texts.
 QStringList lines(const Printout &p, int page) { return p.pages.value(page).text().split(QLatin1Char('\n')); }
@@ -95,6 +108,65 @@
         for (const printout::Item &i : page.items)
             n += i.kind == printout::Item::Box && i.fill == QColor(0xEE, 0xEE, 0xEE) ? 1 : 0;
     return n;
+}
+
+// Keeps a picture as "<name>.png" in the folder that QUORVANTA_SCREENSHOTS names. Without such a
+// folder there is nothing to do, which counts as success; false means the file was not written.
+bool keepPicture(const QImage &picture, const QString &name)
+{
+    const QByteArray folder = qgetenv("QUORVANTA_SCREENSHOTS");
+    if (folder.isEmpty())
+        return true;
+    return picture.save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// One page of a printout on white paper.
+QImage painted(const Printout &p, int page)
+{
+    // Four pixels to the millimetre are 4 * 25.4 = 101.6 dpi. The same factor goes to paintPage(),
+    // so that the drawing fills the picture.
+    const qreal pixelsPerMm = 4;
+    QImage img((p.paperMm() * pixelsPerMm).toSize(), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter painter(&img);
+    printout::paintPage(p, page, painter, pixelsPerMm);
+    // The painter holds the picture until painting has ended.
+    painter.end();
+    return img;
+}
+
+bool isBlank(const QImage &img)
+{
+    QImage white(img.size(), img.format());
+    white.fill(Qt::white);
+    return img == white;
+}
+
+// The controls of a shown window that reach past its edge or cut off their text, one entry for
+// each fault, so that a single run names them all.
+QStringList misfits(const QWidget *window)
+{
+    QStringList out;
+    for (QWidget *c : window->findChildren<QWidget *>()) {
+        // Left out are calendar widgets, children that live in a window of their own and children
+        // that are hidden, since none of them has to fit into the window.
+        if (c->inherits("QCalendarWidget") || c->window() != window || !c->isVisibleTo(window))
+            continue;
+        // The class helps with inner widgets that have no name.
+        const QString name = QStringLiteral("%1 %2").arg(QString::fromLatin1(c->metaObject()->className()), c->objectName());
+        // A child's position is relative to its parent, which may itself be nested, so it is
+        // converted to the window's coordinates before the comparison.
+        const QRect r(c->mapTo(window, QPoint(0, 0)), c->size());
+        if (!window->rect().contains(r))
+            out << name + QStringLiteral(" reaches past the edge");
+        // Controls that show text have to be at least as wide as their own minimum hint, or the
+        // text would be cut off.
+        const bool showsText = qobject_cast<QAbstractButton *>(c) || qobject_cast<QLabel *>(c) || qobject_cast<QDateEdit *>(c);
+        const int needed = c->minimumSizeHint().width();
+        if (showsText && c->width() < needed)
+            out << name + QStringLiteral(" is %1 wide and needs %2").arg(c->width()).arg(needed);
+    }
+    return out;
 }
 
 // Picks an item of the print menu as the user does: the toolbar button,
@@ -133,7 +205,13 @@
     void expiryDialogKeepsChoicesAndCancels();
     void listPrint();
     void printButtonFollowsItsItems();
-    void windowsAsTheyLook();
+    void toolbarAsItLooks();
+    void dialogsAsTheyLook_data();
+    void dialogsAsTheyLook();
+    void printoutsAsTheyLook_data();
+    void printoutsAsTheyLook();
+    void expiryDialogTabOrder_data();
+    void expiryDialogTabOrder();
 
 private:
     void startWith(int refreshSeconds, const QStringList &more = {});
@@ -498,13 +576,7 @@
 
 void TstReports::listPrint()
 {
-    // The order matters: the first statement hides all columns and moves them out of the way by
-    // ten places, then three of them are shown again at 0, 1 and 2. Run last, it would hide those
-    // three too.
-    startWith(0, {QStringLiteral("UPDATE Columns SET Visible = 0, Position = Position + 10"),
-                  QStringLiteral("UPDATE Columns SET Visible = 1, Width = 90, Position = 0 WHERE Fieldname = 'VertragsNr'"),
-                  QStringLiteral("UPDATE Columns SET Visible = 1, Width = 200, Position = 1 WHERE Fieldname = 'Vertragstitel'"),
-                  QStringLiteral("UPDATE Columns SET Visible = 1, Width = 100, Position = 2 WHERE Fieldname = 'VEnde'")});
+    startWith(0, ThreeColumns);
     // an earlier export
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("liste.csv"));
@@ -573,6 +645,13 @@
     QVERIFY(!byName<QToolButton>(Form1, "btn_print")->isEnabled());
     Form1->Listedrucken1->setEnabled(true);
     QVERIFY(byName<QToolButton>(Form1, "btn_print")->isEnabled());
+}
+
+void TstReports::toolbarAsItLooks()
+{
+    startWith(0);
+    // The picture comes before the checks, so that it is there when one of them fails.
+    QVERIFY2(keepPicture(byName<QFrame>(Form1, "pnl_topbar")->grab().toImage(), QStringLiteral("toolbar")), "toolbar.png not written");
     // the toolbar's print button looks like its neighbours
     QCOMPARE(byName<QToolButton>(Form1, "btn_print")->iconSize(), byName<QToolButton>(Form1, "btn_export")->iconSize());
     QCOMPARE(byName<QToolButton>(Form1, "btn_print")->toolButtonStyle(), byName<QToolButton>(Form1, "btn_export")->toolButtonStyle());
@@ -580,65 +659,84 @@
     QVERIFY(!byName<QToolButton>(Form1, "btn_print")->icon().isNull());
 }
 
-void TstReports::windowsAsTheyLook()
-{
+void TstReports::dialogsAsTheyLook_data()
+{
+    QTest::addColumn<QString>("name"); // also the name of the picture
+    QTest::newRow("expiry list") << "TForm21";
+    QTest::newRow("list print") << "TForm25";
+}
+
+void TstReports::dialogsAsTheyLook()
+{
+    QFETCH(QString, name);
     startWith(0);
-    // Names a folder for pictures of the windows and printouts. When it is not set, the checks of
-    // layout and tab order run all the same and no picture is written.
-    const QByteArray shots = qgetenv("QUORVANTA_SCREENSHOTS");
-    const struct {
-        QWidget *w;
-        const char *name;
-    } windows[] = {{Form1->contractReports()->form21(), "TForm21"}, {Form1->contractReports()->form25(), "TForm25"}};
-    for (const auto &win : windows) {
-        win.w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(win.w));
-        for (QWidget *c : win.w->findChildren<QWidget *>()) {
-            // Left out are calendar widgets, children that live in a window of their own and
-            // children that are hidden, since none of them has to fit into the dialog.
-            if (c->inherits("QCalendarWidget") || c->window() != win.w || !c->isVisibleTo(win.w))
-                continue;
-            // A child's position is relative to its parent, which may itself be nested, so it is
-            // converted to the window's coordinates before the comparison.
-            const QRect r(c->mapTo(win.w, QPoint(0, 0)), c->size());
-            QVERIFY2(win.w->rect().contains(r), qPrintable(c->objectName()));
-            // Controls that show text have to be at least as wide as their own minimum hint, or
-            // the text would be cut off.
-            if (qobject_cast<QAbstractButton *>(c) || qobject_cast<QLabel *>(c) || qobject_cast<QDateEdit *>(c))
-                QVERIFY2(c->width() >= c->minimumSizeHint().width(), qPrintable(c->objectName()));
-        }
-        if (!shots.isEmpty())
-            win.w->grab().save(QString::fromLocal8Bit(shots) + QLatin1Char('/') + QLatin1String(win.name) + QStringLiteral(".png"));
-        win.w->hide();
+    QWidget *dialog = Form1->contractReports()->form21();
+    if (name == QLatin1String("TForm25"))
+        dialog = Form1->contractReports()->form25();
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    // Taken before the measuring, so that a dialog with a fault can be looked at.
+    QVERIFY2(keepPicture(dialog->grab().toImage(), name), qPrintable(name + QStringLiteral(".png not written")));
+    const QStringList faults = misfits(dialog);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
+    dialog->hide();
+}
+
+void TstReports::printoutsAsTheyLook_data()
+{
+    QTest::addColumn<QString>("name"); // of the picture
+    // A line of the first page that tells this printout from the other three.
+    QTest::addColumn<QString>("line");
+    QTest::newRow("contract sheet") << "sheet" << "Vertragsdaten:";
+    QTest::newRow("contract list") << "list" << "Vertragsliste";
+    QTest::newRow("expiry list") << "expiry" << "Ablaufliste nach Vertragsende";
+    QTest::newRow("list print") << "listprint" << "Vertrags-Nr.";
+}
+
+void TstReports::printoutsAsTheyLook()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, line);
+    // Only the list print follows the columns of the grid.
+    startWith(0, name == QLatin1String("listprint") ? ThreeColumns : QStringList());
+    QVERIFY(DM->VTabelle->locate(QStringLiteral("VertragsID"), 1));
+    ContractReports *source = Form1->contractReports();
+    Printout p;
+    if (name == QLatin1String("sheet")) {
+        p = source->contractSheet();
+    } else if (name == QLatin1String("list")) {
+        p = source->contractList();
+    } else {
+        // These two are not handed out by a function; the recording printer has them afterwards.
+        // The two years take in the end dates of all five contracts.
+        if (name == QLatin1String("expiry"))
+            QVERIFY(source->printExpiryList(true, QDate(2025, 1, 1), QDate(2026, 12, 31)));
+        else
+            whileModal(source->form25(), [] { byName<QAction>(Form1, "mm_printlist")->trigger(); },
+                       [&] { QTest::mouseClick(source->form25()->ui->AdvGlowButton1, Qt::LeftButton); });
+        QCOMPARE(m_printer->count(Request::Preview), 1);
+        p = m_printer->entries().last().printout;
     }
-    if (!shots.isEmpty()) {
-        // the printouts' first pages, at about 100 dpi
-        QVERIFY(DM->VTabelle->locate(QStringLiteral("VertragsID"), 1));
-        // Called directly, without the dialog, which puts the printout into the recording printer;
-        // it is picked up below as the last entry. The two years take in the end dates of all five
-        // contracts.
-        Form1->contractReports()->printExpiryList(true, QDate(2025, 1, 1), QDate(2026, 12, 31));
-        const struct {
-            Printout p;
-            const char *name;
-        } prints[] = {{Form1->contractReports()->contractSheet(), "sheet"},
-                      {Form1->contractReports()->contractList(), "list"},
-                      {m_printer->entries().last().printout, "expiry"}};
-        for (const auto &pr : prints) {
-            // Four pixels to the millimetre are 4 * 25.4 = 101.6 dpi. The same factor goes to
-            // paintPage(), so that the drawing fills the picture.
-            QImage img((pr.p.paperMm() * 4).toSize(), QImage::Format_RGB32);
-            img.fill(Qt::white);
-            QPainter painter(&img);
-            printout::paintPage(pr.p, 0, painter, 4);
-            // Painting has to be finished before the picture is saved, as the painter still holds
-            // it until then.
-            painter.end();
-            img.save(QString::fromLocal8Bit(shots) + QLatin1Char('/') + QLatin1String(pr.name) + QStringLiteral(".png"));
-        }
-    }
-    if (!shots.isEmpty())
-        byName<QFrame>(Form1, "pnl_topbar")->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/toolbar.png"));
+    QVERIFY(!p.pages.isEmpty());
+    QVERIFY2(keepPicture(painted(p, 0), name), qPrintable(name + QStringLiteral(".png not written")));
+    QVERIFY2(lines(p, 0).contains(line), qPrintable(p.pages[0].text()));
+    // Painted with or without a folder for the pictures. What the page looks like in detail
+    // depends on the fonts of the machine, but it is never left white.
+    for (int i = 0; i < p.pages.size(); ++i)
+        QVERIFY2(!isBlank(painted(p, i)), qPrintable(QStringLiteral("page %1 is blank").arg(i + 1)));
+}
+
+void TstReports::expiryDialogTabOrder_data()
+{
+    QTest::addColumn<bool>("byEnd");
+    QTest::newRow("by end date") << true;
+    QTest::newRow("by notice date") << false;
+}
+
+void TstReports::expiryDialogTabOrder()
+{
+    QFETCH(bool, byEnd);
+    startWith(0);
     // tab order: choice, period, then the buttons
     TForm21 *d = Form1->contractReports()->form21();
     d->show();
@@ -647,11 +745,12 @@
     // Tab.
     QVERIFY(QTest::qWaitForWindowActive(d));
     // Tab enters a group of radio buttons at the checked one, so the choice is set here. That is
-    // why rb_Kuendigungstermin does not appear in the order below, which ends where it began.
-    d->ui->rb_Vertragsende->setChecked(true);
-    d->ui->rb_Vertragsende->setFocus();
+    // why the other radio button does not appear in the order below, which ends where it began.
+    QAbstractButton *choice = byEnd ? d->ui->rb_Vertragsende : d->ui->rb_Kuendigungstermin;
+    choice->setChecked(true);
+    choice->setFocus();
     for (QWidget *next : std::initializer_list<QWidget *>{d->ui->DateTimePicker1, d->ui->DateTimePicker2, d->ui->QVOfficeButton2,
-                                                          d->ui->QVOfficeButton3, d->ui->rb_Vertragsende}) {
+                                                          d->ui->QVOfficeButton3, choice}) {
         // a date field takes Tab through its day, month and year first
         QWidget *from = QApplication::focusWidget();
         // Three Tabs may be spent on day, month and year, and the fourth leaves the field. The
